PictureScaler does not handle a target that is narrower than the source but has more rows. Today it interpolates between rows and ignores the change in width, so the sink receives only the leftmost columns of the picture and the right-hand part is lost without any error. Such a target should give the whole picture: each result pixel averaged across the source columns it covers, and interpolated between the two nearest source rows as already happens at equal width. Results for the sizes that already scale correctly must stay the same to the bit.

The constructor picks one method per size. The branch for `target.height() > source.height()` selects `kBetweenRows`, and its comment says "The same width, more rows". The condition tests only the height, though, and the branch before it takes only the targets that are wider than the source. A target that is narrower and taller therefore also lands in `kBetweenRows`, where nothing deals with the width.

`AddRowBetweenRows` then treats source columns as result columns. When a result row needs no lower row, it passes `rgb_` straight to the sink, and the sink reads only the target's width from it. When two rows are mixed, the loop runs over `out_.size()` and reads `previous_[i]` and `rgb_[i]` at the same index. Both paths crop the picture on the right instead of narrowing it. No error is raised, because `rgb_` is longer than the sink needs.

Take an 8x2 source scaled to 2x3, whose first row is four white pixels followed by four black ones and whose second row is all black. The three result rows have upper row 0 with weight 0, upper row 0 with weight 127, and upper row 1 with weight 0. Today the first result row is white, white. The second is (255 * 129 + 0 * 127) >> 8 = 128 in both pixels, which `RoundTo565` turns into 132, 130, 132. The black right half of the first row never shows up.

The horizontal half of the answer already exists in the area method, which sums each result pixel from its taps in `columns_`. I want that loop in one place, so I move it into a helper, `SumAcross`, which takes the taps, the row and the number of low bits to drop. `AddRowArea` calls it with 4, which gives the same `>> 4` on the same sums, so the area results do not change.

For the narrower and taller case I drop no bits. The tap weights add up to 1 << 14, so a white channel sums to 255 * 16384 = 4177920. Multiplied by row weights that add up to 256, it reaches 1069547520, which fits in a `uint32_t`. One final shift by 22 removes both scales. The area method drops 4 bits because its row weights are 14-bit as well; here the row weight has only 8 bits, so there is room to keep everything.

The obvious alternative is to narrow each row to 8-bit channels first and leave the row mixing as it is. That would need less code, but it rounds down once before the mix and again after it. The result could then come out one lower, and the step to 565 could turn that into a whole 565 level. Another option is a separate method for this case, but it would repeat the row selection and need a change to the class declaration. The choice of rows is the same at either width, so a branch inside `AddRowBetweenRows` is enough.

The state also fits in members that are already there. `across_` holds the current row's sums, and a single entry in `sums_` holds those of the row above; the two are swapped after each source row, as `previous_` and `rgb_` are today. At equal width I keep the existing 8-bit path, including handing `rgb_` directly to the sink. Equal-width taps would give the same numbers, but at the cost of an extra pass over every row for nothing.

With the new lines, the 8x2 example has two result pixels of four taps each, every tap weighing 4096. The first row sums to 4177920 and 0, which become 255 and 0, so it is white, black. In the second row the left pixel is (4177920 * 129) >> 22 = 128, stored as 132, 130, 132, and the right one is black. The third row is black. If the first source row alternates white and black instead, its sums are 2088960, which gives 127 and then 123, 125, 123 in both pixels, where today the sink gets one white and one black pixel.

The edge cases follow from the row selection, which does not change. The first result row has a position above the first row's centre and uses row 0 alone, and the last, when its position reaches the final source row, uses that row alone; both then take `across_[i] >> 14`. A single-row source should need no lower row at all. Every narrowed row goes through `RoundTo565`, because an averaged channel need not be a 565 value, and the early return when the sink gives false stays as it is.

Tests should pin the 8x2 to 2x3 values above, an equal-width stretch and an ordinary reduction whose bytes do not move. The class is meant to agree with `QImage::scaled`, so a comparison with smooth scaling on a narrower and taller target is also needed; I expect the unrounded sums to match, but that still has to be checked. The render command asks `ScalesLikeQt` whether to scale with this class, and it probably accepts some of these sizes already, so I leave that decision alone.

@@ -66,6 +66,25 @@
   return taps;
 }
 
+// The channels of each pixel of the result, summed across a row of 8-bit
+// RGB with the weights of its taps, without the low `drop` bits of the sums.
+void SumAcross(const ScaleTaps& taps, const uint8_t* rgb, int drop, std::vector<uint32_t>& sums) {
+  for (size_t x = 0; x < taps.first.size(); ++x) {
+    const uint8_t* pixel = rgb + 3 * static_cast<size_t>(taps.first[x]);
+    const int32_t* weight = &taps.weights[static_cast<size_t>(taps.start[x])];
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t k = 0; k < taps.count[x]; ++k, pixel += 3) {
+      const uint32_t w = static_cast<uint32_t>(weight[k]);
+      r += pixel[0] * w;
+      g += pixel[1] * w;
+      b += pixel[2] * w;
+    }
+    sums[3 * x] = r >> drop;
+    sums[3 * x + 1] = g >> drop;
+    sums[3 * x + 2] = b >> drop;
+  }
+}
+
 // The source index of each of `to` pixels when enlarging `from` by nearest
 // pixel: steps of from / to in 16.16 from the centre of the first pixel,
 // as Qt's raster engine samples a scaled picture. A last pixel whose source
@@ -120,10 +139,17 @@
     nearestColumns_ = static_cast<int>(nearestX_.size());
     nearestRows_ = static_cast<int>(nearestY_.size());
   } else if (target.height() > source.height()) {
-    // The same width, more rows: between the two nearest rows, in 16.16
-    // steps from half a step above the first row's centre.
+    // More rows: between the two nearest rows, in 16.16 steps from half a
+    // step above the first row's centre. When the result is narrower too,
+    // between the sums across those rows, the upper one's kept in sums_.
     method_ = Method::kBetweenRows;
-    previous_.resize(rgb_.size());
+    if (target.width() < source.width()) {
+      columns_ = AreaTaps(source.width(), target.width());
+      across_.resize(out_.size());
+      sums_.assign(1, std::vector<uint32_t>(out_.size(), 0));
+    } else {
+      previous_.resize(rgb_.size());
+    }
     const int from = source.height(), to = target.height();
     const int64_t step = (static_cast<int64_t>(from) << 16) / to;
     int64_t position = 0x8000 * from / to - 0x8000;
@@ -229,20 +255,7 @@
     if (tap >= rows_.count[static_cast<size_t>(y)]) continue;
     if (!summed) {
       // Across the row: each pixel of the result from its source pixels.
-      for (size_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = &rgb_[3 * static_cast<size_t>(columns_.first[x])];
-        const int32_t* weight = &columns_.weights[static_cast<size_t>(columns_.start[x])];
-        uint32_t r = 0, g = 0, b = 0;
-        for (int32_t k = 0; k < columns_.count[x]; ++k, pixel += 3) {
-          const uint32_t w = static_cast<uint32_t>(weight[k]);
-          r += pixel[0] * w;
-          g += pixel[1] * w;
-          b += pixel[2] * w;
-        }
-        across_[3 * x] = r >> 4;
-        across_[3 * x + 1] = g >> 4;
-        across_[3 * x + 2] = b >> 4;
-      }
+      SumAcross(columns_, rgb_.data(), 4, across_);
       summed = true;
     }
     const uint32_t w = static_cast<uint32_t>(
@@ -323,24 +336,43 @@
 }
 
 bool PictureScaler::AddRowBetweenRows() {
+  const bool narrower = target_.width() < source_.width();
+  if (narrower) SumAcross(columns_, rgb_.data(), 0, across_);
   // Each row of the result whose lower row is this one, or whose upper row
   // is this one and needs no lower row.
   for (; targetRow_ < target_.height(); ++targetRow_) {
     const int32_t upper = upperRow_[static_cast<size_t>(targetRow_)];
     const int32_t weight = lowerWeight_[static_cast<size_t>(targetRow_)];
     if (weight == 0 && upper == sourceRow_) {
-      if (!sink_(rgb_.data())) return false;
+      if (!narrower) {
+        if (!sink_(rgb_.data())) return false;
+        continue;
+      }
+      for (size_t i = 0; i < out_.size(); ++i) out_[i] = static_cast<uint8_t>(across_[i] >> 14);
     } else if (weight > 0 && upper + 1 == sourceRow_) {
-      for (size_t i = 0; i < out_.size(); ++i) {
-        out_[i] = static_cast<uint8_t>((previous_[i] * (256 - weight) + rgb_[i] * weight) >> 8);
+      if (narrower) {
+        // 14 bits of weight across and 8 between the rows.
+        const std::vector<uint32_t>& above = sums_.front();
+        const uint32_t w = static_cast<uint32_t>(weight);
+        for (size_t i = 0; i < out_.size(); ++i) {
+          out_[i] = static_cast<uint8_t>((above[i] * (256 - w) + across_[i] * w) >> 22);
+        }
+      } else {
+        for (size_t i = 0; i < out_.size(); ++i) {
+          out_[i] = static_cast<uint8_t>((previous_[i] * (256 - weight) + rgb_[i] * weight) >> 8);
+        }
       }
-      RoundTo565(out_.data(), static_cast<size_t>(target_.width()));
-      if (!sink_(out_.data())) return false;
     } else {
       break;
     }
-  }
-  previous_.swap(rgb_);
+    RoundTo565(out_.data(), static_cast<size_t>(target_.width()));
+    if (!sink_(out_.data())) return false;
+  }
+  if (narrower) {
+    sums_.front().swap(across_);
+  } else {
+    previous_.swap(rgb_);
+  }
   return true;
 }
 
